The tone measurement used by the DSD tests returns numbers even when it has nothing valid to measure. A frequency of 0 Hz or half the sample rate, or a tone far too slow for the measured frames, gives NaN or arbitrary coefficients. A channel index outside the interleaved channels reads the neighbouring samples and can look like a good result. Both cases should be reported as a test failure that states the cause and gives a zero fit, as too few frames already does. Measurements that are sound today must give the same values as before.

FitTone builds the normal equations of x ~ a cos + b sin + c in a 3 by 4 array m, eliminates forward, substitutes back and computes the amplitude, SINAD and level from the result. It refuses one kind of input, a recording with too few frames between the skipped ends, by calling ADD_FAILURE and returning an empty ToneFit. Any other input goes straight into the arithmetic, and whatever comes out is returned as a measurement.

The elimination divides by m[p][p] without looking at it. That is safe when the cos, sin and constant columns are clearly independent, but not otherwise. At 0 Hz the sine column is exactly zero, so m[1][1] and m[2][1] are both zero, the multiplier is 0/0, and all three coefficients become NaN. At 22050 Hz and a rate of 44100 the phase step is π, so the sine column holds only rounding residue. Then m[1][1] is tiny but probably not zero, and the sine coefficient is noise divided by that tiny number. The resulting amplitude can be anything, and nothing in the output says why.

The channel index has a quieter version of the same problem. The loop reads samples[i * channels + channel] without comparing channel with channels. For a mono recording and channel 1 it reads samples[i + 1], which is the same tone one frame later. A 1000 Hz sine of amplitude 0.5 therefore still fits with amplitude 0.5, and a test with a wrong index passes. With a skip of 0 the last read is also one element past the end of the vector. In a stereo recording, channel 2 reads channel 0 of the following frame.

For the frequency I consider a range check that accepts only values between 0 and half the rate. It catches the two examples above, but not a tone whose period is far longer than the window. Take 1 Hz at 44100 over 20 frames with no skip: the phase only reaches about 0.0027 radians, so the cosine differs from 1 by less than 4e-6. The constant and the cosine are then practically the same column, although the frequency is within range. The real question is whether the frames determine the three coefficients, and the pivots answer it directly.

So I move the elimination and back substitution into a helper in an unnamed namespace, SolveFit, which checks each pivot before dividing by it. It returns the coefficients, or std::nullopt when a pivot is too small. The comparison needs a scale, and m[2][2] provides one: it is a sum of ones, so before the elimination it is exactly the number of frames in the fit. I read it first, because the elimination changes that entry. Comparing each pivot with its own original diagonal would be weaker, since a sine column made of rounding residue has a tiny diagonal too and could look healthy beside it.

The limit is 1e-9 times the frame count. For an ordinary tone over many periods the first two pivots are close to half the frame count and the third is close to all of it, so there is a very wide margin. In the 1 Hz example the last pivot is at most the squared distance between the constant and the cosine, about 2.9e-12 per frame, and it is refused. At 0 Hz the second pivot is 0 and is refused too. I write the condition as a negated greater-than so that a NaN pivot, for example from a NaN frequency, also ends in a refusal.

The channel check comes before the frame count is computed. That order matters for zero channels: channel >= channels is then true for any index, so the function returns before samples.size() / channels divides by zero. Both refusals follow the existing convention of ADD_FAILURE with a short reason and an empty ToneFit, so callers have no new result type to handle. The messages name the numbers a test author needs: the index and channel count in one case, the frequency, rate and frames used in the other.

Valid measurements must not move, so I keep the elimination order, including the downward column loop, and I do not add row exchanges. The quality test fits 1000 Hz in channel 0 of a mono signal at 44100 Hz, and it goes through the same operations on the same values as now. The residual and power loop still indexes coef in the order cos, sin, DC. A silent channel is not refused either, because the pivots depend only on the frequency, the rate and the frames, not on the samples.

One change deserves attention: at 0 Hz RmsDb is finite today, because it is computed from the samples alone, and it would now come with a failure and a zero fit. A caller that passes 0 Hz only to read the level would have to name a real frequency, which still has to be checked across the tests. A test of this helper should pin down the refusals at 0 Hz, at half the rate and for channel 1 of a mono signal, using googletest's means of expecting a non-fatal failure. It should also check that a generated sine of known amplitude is still recovered.

@@ -1,15 +1,18 @@
 /*
  * Encodes PCM to a DSF file through CDSDEncoderPlugin, decodes it with ffmpeg to 44.1 kHz doubles,
  * and measures one channel's tone with a least-squares sine fit. The file EncodeDsf writes is what
- * DecodeTo44k reads, and those samples are what FitTone measures.
+ * DecodeTo44k reads, and those samples are what FitTone measures. FitTone fails the test and
+ * returns a zero fit when there is no such channel or the frames do not determine the tone.
  */
 #include "DsdTestSupport.h"
 
 #include "codecs/dsd/DSDEncoderPlugin.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace dsdtest {
 
@@ -32,15 +35,50 @@
     return samples;
 }
 
+namespace {
+
+// Solves FitTone's normal equations in place; gives the cos, sin and DC coefficients in that
+// order, or nothing when the frames do not determine them. Two of the three terms are then
+// (nearly) the same over the frames, or the sine is zero throughout, and a pivot vanishes.
+std::optional<std::array<double, 3>> SolveFit(double (&m)[3][4]) {
+    // The DC term's diagonal is the frame count until the elimination changes it.
+    const double smallestPivot = 1e-9 * m[2][2];
+    // This is forward elimination without pivoting. Column c runs downward so that m[r][p], the
+    // multiplier's numerator, is the last entry of its row to change.
+    for (int p = 0; p < 3; ++p) {
+        // Negated so that a NaN is refused as well.
+        if (!(m[p][p] > smallestPivot))
+            return std::nullopt;
+        for (int r = p + 1; r < 3; ++r)
+            for (int c = 3; c >= p; --c)
+                m[r][c] -= m[r][p] / m[p][p] * m[p][c];
+    }
+    std::array<double, 3> coef = {};
+    for (int r = 2; r >= 0; --r) {
+        coef[r] = m[r][3];
+        for (int c = r + 1; c < 3; ++c)
+            coef[r] -= m[r][c] * coef[c];
+        coef[r] /= m[r][r];
+    }
+    return coef;
+}
+
+} // namespace
+
 ToneFit FitTone(const std::vector<double>& samples, uint32_t channels, uint32_t channel,
                 double rate, double frequency, size_t skip) {
+    // Another index would read a neighbouring frame; this also refuses zero channels.
+    if (channel >= channels) {
+        ADD_FAILURE() << "no channel " << channel << " among " << channels;
+        return {};
+    }
     const size_t frames = samples.size() / channels;
     // At least 17 frames must remain between the two skipped ends, or a zero fit is returned.
     if (frames <= 2 * skip + 16) {
         ADD_FAILURE() << "too few frames to measure: " << frames;
         return {};
     }
-    // Normal equations of x ~ a cos + b sin + c, solved by elimination.
+    // Normal equations of x ~ a cos + b sin + c; m[2][2] counts the frames.
     const double w = 2 * M_PI * frequency / rate;
     double m[3][4] = {};
     for (size_t i = skip; i < frames - skip; ++i) {
@@ -51,20 +89,13 @@
             m[r][3] += basis[r] * samples[i * channels + channel];
         }
     }
-    // This is forward elimination without pivoting. Column c runs downward so that m[r][p], the
-    // multiplier's numerator, is the last entry of its row to change.
-    for (int p = 0; p < 3; ++p)
-        for (int r = p + 1; r < 3; ++r)
-            for (int c = 3; c >= p; --c)
-                m[r][c] -= m[r][p] / m[p][p] * m[p][c];
-    double coef[3];
-    // Back substitution gives the cos, sin and DC coefficients in that order.
-    for (int r = 2; r >= 0; --r) {
-        coef[r] = m[r][3];
-        for (int c = r + 1; c < 3; ++c)
-            coef[r] -= m[r][c] * coef[c];
-        coef[r] /= m[r][r];
+    const std::optional<std::array<double, 3>> solution = SolveFit(m);
+    if (!solution) {
+        ADD_FAILURE() << "cannot fit a tone of " << frequency << " Hz at a rate of " << rate
+                      << " Hz to " << frames - 2 * skip << " frames";
+        return {};
     }
+    const std::array<double, 3>& coef = *solution;
     double residual = 0, power = 0;
     for (size_t i = skip; i < frames - skip; ++i) {
         const double x = samples[i * channels + channel];
